A backup or restore path typed as "~" or "~/backup" is taken literally in the path dialog, so it does not reach the user's home directory. Both forms should work for OK and for Browse's desktop chooser, and OK should refuse a resulting path that is too long.

okPressed passes the typed text straight to asDirectory and sends the result to the main window with msg::SetBackupPath. The tilde is normally expanded by a shell, and no shell is involved here, so "~/backup" becomes "~/backup/", a path relative to the current directory. Unless a directory really named "~" exists there, the later check of the path probably fails and says that it does not exist. The desktop chooser in browse gets the same raw text as its start directory.

I want a small helper that replaces a leading "~" with QDir::homePath(), but only when the text is exactly "~" or starts with "~/". A form such as "~name" stays as typed, because resolving another user's home needs an account lookup that QDir does not offer. I keep this out of asDirectory, since that is a public function documented as adding a final slash and nothing more. In browse, only the call to QFileDialog gets the expanded text, because a chooser set by a test is promised the edit's own text.

Expansion brings one new problem, which is length. The edit takes at most 79 characters, so up to now the path with its slash is at most 80 characters long, which is the width of the wedding record's Path field. An expanded path can be longer, and the stored copy would then be cut short. So okPressed has to compare the path with PathLimit + 1 before it sends anything. If the path is too long, it shows an error and returns, which leaves the dialog open with the typed text for correction.

With "/home/user" as the home directory, "~/backup" gives "~/backup/" today and will give "/home/user/backup/". "/mnt/a" gives "/mnt/a/" both before and after. A typed text of 79 characters that starts with "~/" and has no final slash expands to 88 characters, or 89 with the slash, and is refused. A directory literally named "~" has to be typed as "./~" from then on. Tests should pin down "~", "~/backup", an unchanged "~name", and the refusal, including that no path is sent in that case.

@@ -85,6 +85,15 @@
 
 const QString kErrorCaption = QStringLiteral("Error...");
 
+// A "~" alone or before a slash stands for the user's home directory, as in a shell. Any other
+// text, "~name" included, comes back unchanged.
+QString ExpandHome(const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) {
+        return typed;
+    }
+    return QDir::homePath() + typed.mid(1);
+}
+
 void ShowError(const QString& text) {
     notify::Show(text, kErrorCaption, notify::Icon::Stop, notify::Buttons::Ok);
 }
@@ -144,7 +153,8 @@
     if (g_chooser) {
         chosen = g_chooser(this, start);
     } else {
-        chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup/Restore"), start);
+        chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup/Restore"),
+                                                   ExpandHome(start));
     }
     // An empty answer means the chooser was cancelled; the text in the edit stays.
     if (chosen.isEmpty()) {
@@ -174,7 +184,15 @@
         done(Rejected);
         return;
     }
-    const QString path = asDirectory(typed);
+    const QString path = asDirectory(ExpandHome(typed));
+    // The edit limits what is typed, but the home directory can make the path longer than the
+    // wedding record's Path holds. The dialog stays open for another try.
+    if (path.size() > PathLimit + 1) {
+        ShowError(QStringLiteral("The path ") + path +
+                  QStringLiteral(" is too long.\r\nPlease enter a directory whose path has at "
+                                 "most 79 characters."));
+        return;
+    }
     // The message carries the address of a local variable, so it must be sent and not posted: a
     // queued message would be read after this method had returned.
     post::SendMessage(MainFrame(), msg::SetBackupPath, 0, reinterpret_cast<std::intptr_t>(&path));
